When a toolbar is narrower than its row of buttons, the buttons past its right edge are cut off and the user cannot reach them. The browser's toolbar takes its width from its container, so a small window is enough to cause this.

While a button is cut off, show an arrow at the toolbar's right end that opens a menu of the buttons not in full view. Picking an entry should raise ButtonClick with that button, disabled buttons should appear disabled, and buttons hidden by the program should stay out. A toolbar wide enough for its buttons should look as it does today.

The loop in place() gives each button a geometry at x and then advances x by the button's width. Nothing in that loop compares x with the width of the toolbar. A button whose right end lies beyond the toolbar is still positioned there, and the toolbar clips it because it is a child widget. The user sees half a picture or nothing, and no other control leads to the lost buttons.

This can happen in the real program. The browser calls alignTop on tbToolBar, so the toolbar's width follows its container, and the browser fills the toolbar with buttons through addButton. Narrowing the window therefore narrows the toolbar while the row keeps its length.

Take three buttons that are each 23 pixels wide, with the first at x=2. They end at 25, 48 and 71. With a toolbar 60 pixels wide, the present code leaves the third button showing only its first 12 pixels. At a width of 40 the third button is gone entirely and the second is cut.

I considered wrapping the row onto a second line, but alignTop keeps a control's height, so a second row would itself be clipped unless every container made room for it. Shrinking the buttons would distort pictures that come from the image list at a fixed size. An arrow with a menu needs no extra height and moves no button, so positions that other code may read remain what they are. I choose that.

The arrow is a small QToolButton subclass in the anonymous namespace, which I call OverflowButton. The toolbar's constructor creates it as a hidden child. It can work entirely through the toolbar's public count() and button(int), so the ToolBar class needs no new member. Like FollowWidth, it installs itself as an event filter and returns false, so the toolbar still handles its own events. It reacts to Resize, and also to LayoutRequest, which place() sends to the toolbar once the row has been laid out. Sending that event saves place() from having to look up the arrow among the toolbar's children.

There are two different limits, and mixing them up would lose a button. The arrow appears when some button ends beyond the toolbar's width. Once it is there, it covers the last 13 pixels, so the menu has to list each button that ends beyond the arrow's left edge. In the example at width 60, the arrow starts at 47. The third button ends at 71 and is listed, and the second ends at 48, so the arrow covers its last pixel and it is listed too. At width 71 the third button ends exactly at the edge, the comparison is strictly greater, and no arrow appears. At 70 it does.

A button that the program has hidden must neither bring up the arrow nor appear in the menu, so the test for a cut button skips those where isHidden() is true. That has a consequence in addButton, where place() currently runs before b->show(). A freshly constructed widget still counts as hidden at that point, so the newest button would be missed. I therefore call show() first and place() second. Both happen before control returns to the event loop, so the button should not be painted at its default position. If a button is hidden later in a visible toolbar that has no Qt layout, Qt posts a LayoutRequest to the parent, and the arrow is adjusted then.

That same mechanism raises the question of a loop, because showing or hiding the arrow can itself post a LayoutRequest to the toolbar. It settles at once: the next pass computes the same answer, and setVisible() with an unchanged state returns early. Setting the same geometry again does not post another request either.

A menu entry calls click() on the real button instead of emitting the signal itself. addButton already connects clicked to ButtonClick with that button, so a choice from the menu arrives in the same way as a direct click, and anything else connected to the button also runs. The entry takes the button's icon and enabled state. Its text is the tool tip, or the key where the tool tip is empty, and an ampersand is doubled so that QMenu does not read it as a mnemonic. The menu is built on each click and deleted when it closes, so it always reflects the current state of the buttons.

One timing detail matters to anyone checking this. Qt holds back the Resize event of a widget that is not yet shown and delivers it when the widget is shown. The arrow may therefore be out of date after a plain resize() of a toolbar that has never been shown, but it is correct by the time the toolbar appears on screen.

A test should show a toolbar with three buttons, make it wide enough and check that the arrow is hidden, then narrow it by one pixel and check that it is visible. It should open the menu, trigger the last entry and expect a single ButtonClick carrying that button. Further cases should cover a disabled button, a hidden button, a button without a tool tip, and the arrow vanishing again when the toolbar widens.

@@ -3,12 +3,17 @@
  * addButton and setImageList both call place(), which sizes every button to the current image size
  * plus margins and sets their positions and icons from the image list. ButtonClick carries the
  * clicked button itself. alignTop attaches a FollowWidth filter to the control's parent.
+ * A toolbar too narrow for its row shows an OverflowButton at its right end, whose menu offers the
+ * buttons that are not in full view.
  */
 #include "platform/controls/toolbar.h"
 #include "platform/controls/imagelist.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 
 namespace zorva {
 
@@ -31,6 +36,65 @@
 private:
     QWidget* m_control;
 };
+
+constexpr int OverflowWidth = 13;
+
+// The arrow over the right end of a toolbar that is too narrow for its row. It is a child of the
+// toolbar, watches its resizes and layout requests, and stays hidden while every button fits.
+class OverflowButton : public QToolButton {
+public:
+    OverflowButton(ToolBar* bar) : QToolButton(bar), m_bar(bar)
+    {
+        setAccessibleName(QStringLiteral("more buttons"));
+        setFocusPolicy(Qt::NoFocus);
+        setArrowType(Qt::RightArrow);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_bar && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+            adjust();
+        return false;
+    }
+private:
+    // Buttons that the program has hidden do not count.
+    static bool endsBeyond(const ToolButton* b, int limit) { return !b->isHidden() && b->x() + b->width() > limit; }
+
+    void adjust()
+    {
+        bool cut = false;
+        for (int i = 1; i <= m_bar->count(); ++i)
+            cut = cut || endsBeyond(m_bar->button(i), m_bar->width());
+        if (cut) {
+            setGeometry(qMax(0, m_bar->width() - OverflowWidth), ButtonTop, OverflowWidth, m_bar->button(1)->height());
+            raise();
+        }
+        setVisible(cut);
+    }
+
+    void openMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 1; i <= m_bar->count(); ++i) {
+            ToolButton* b = m_bar->button(i);
+            // The arrow covers the end of the row, so the limit is its left edge.
+            if (!endsBeyond(b, x()))
+                continue;
+            QString text = b->toolTip().isEmpty() ? b->key() : b->toolTip();
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(b->icon(), text);
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, [b] { b->click(); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    ToolBar* m_bar;
+};
 } // namespace
 
 ToolButton::ToolButton(const QString& key, int image, QWidget* parent)
@@ -46,6 +110,7 @@
 {
     setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("toolbar"));
+    new OverflowButton(this);
 }
 
 void ToolBar::setImageList(ImageList* images)
@@ -60,8 +125,9 @@
     b->setToolTip(toolTip);
     m_buttons << b;
     connect(b, &QToolButton::clicked, this, [this, b] { emit ButtonClick(b); });
+    // Shown first, because the overflow arrow passes over hidden buttons.
+    b->show();
     place();
-    b->show();
     return b;
 }
 
@@ -88,6 +154,9 @@
         b->setGeometry(x, ButtonTop, size.width(), size.height());
         x += size.width();
     }
+    // Tells the overflow arrow that the row has changed.
+    QEvent changed(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 void ToolBar::refresh()
